The settings tests never check which number of decimal places the system configuration gives for a quantity, a discount, a price or a total. A mix-up there would round bills wrongly without failing a test. Please cover that lookup for a missing record and for a record with its own counts, and check that unreadable counts keep their defaults.

`SystemConfigDto` carries the decimal places as separate fields, and `digitsOf` picks one of them for a `BillDecimalType`. Rounding code probably depends on that choice, yet no test here calls `digitsOf`. The nearby `SystemConfig` checks end with how the user is written, for example that a configuration without a user writes the text "null". If `digitsOf` returned the total's count for a quantity, the suite would still pass. The record also promises that a digit count which is missing or unreadable keeps its default, and the unreadable half of that promise deserves a check as well.

The defaults alone are a weak probe. Quantity, discount and total all default to 2, and only price differs with 4. With no record, the four kinds in the order QTY, DISCOUNT, PRICE, TOTAL give 2, 2, 4, 2, and a swap of QTY and TOTAL would give exactly the same list. I therefore add a record whose counts all differ from one another and from their defaults: 1 for quantity, 3 for discount, 2 for price and 4 for total. The expected list is 1, 3, 2, 4, and the same swap would now give 4, 3, 2, 1 and fail. The tax count is set to 5 in that record, because no kind stands for tax. A lookup that picked it by mistake would put a 5 in the list.

For the unreadable counts I use null, a text that is no number, an array and an object, each given to all five digit keys at once. The expected list is again 2, 2, 4, 2, with tax at 0. Price is the most telling member here, since a reader that turned bad input into 0 would lose its 4. One more record pairs the quantity "abc" with a price of 3 and expects 2, 2, 3, 2. This shows that a bad count falls back on its own and does not discard the good one beside it. I leave numeric text out of these cases, because a loose reader may rightly accept it as a number.

The four calls to `digitsOf` would repeat for every record, so I put them in a small helper, `digitsByKind`, in the anonymous namespace next to `ScopedRoad`. It returns a vector in a fixed order, and a failure then prints all four counts together, which makes a swap easy to recognise. Separate expectations for each kind would also work, but they would be longer and would show the mix-up less clearly.

I give these checks a test of their own instead of extending the one about switches and the user, so that its name states what broke. The loop streams the bad value into its messages, because several inputs share one expectation. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
     // still read the Android defaults.
     ~ScopedRoad() { SettingsPlatform::setQuery({}, {}); }
 };
+
+// The decimal places for every kind of value, in the order QTY, DISCOUNT, PRICE, TOTAL.
+std::vector<int> digitsByKind(const SystemConfigDto& config)
+{
+    return {config.digitsOf(BillDecimalType::QTY), config.digitsOf(BillDecimalType::DISCOUNT),
+            config.digitsOf(BillDecimalType::PRICE), config.digitsOf(BillDecimalType::TOTAL)};
+}
 
 } // namespace
 
@@ -235,6 +242,33 @@
     EXPECT_EQ(d.toJson()["userInfo"], "null");
 }
 
+TEST(SystemConfig, DigitsFollowTheKindAndUnreadableCountsKeepTheirDefaults)
+{
+    const std::vector<int> defaults{2, 2, 4, 2};
+    EXPECT_EQ(digitsByKind(SystemConfigDto::fromMap(nullptr)), defaults);
+
+    // Three of the defaults are equal, so only counts that all differ can show two kinds swapped.
+    // No kind stands for the tax, so its 5 must not turn up in the list.
+    const SystemConfigDto c = SystemConfigDto::fromMap(Json::parse(
+        R"({"sysDigitalQty": 1, "sysDigitalDiscount": 3, "sysDigitalPrice": 2, "sysDigitalTotal": 4,
+            "sysDigitalTax": 5})"));
+    EXPECT_EQ(digitsByKind(c), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(c.sysDigitalTax, 5);
+
+    for (const char* bad : {"null", "\"abc\"", "[3]", "{}"}) {
+        Json map = Json::object();
+        for (const char* key : {"sysDigitalQty", "sysDigitalDiscount", "sysDigitalPrice", "sysDigitalTotal",
+                                "sysDigitalTax"})
+            map[key] = Json::parse(bad);
+        const SystemConfigDto u = SystemConfigDto::fromMap(map);
+        EXPECT_EQ(digitsByKind(u), defaults) << bad;
+        EXPECT_EQ(u.sysDigitalTax, 0) << bad;
+    }
+    // A bad count falls back alone; the good one next to it still applies.
+    EXPECT_EQ(digitsByKind(SystemConfigDto::fromMap(Json::parse(R"({"sysDigitalQty": "abc", "sysDigitalPrice": 3})"))),
+              (std::vector<int>{2, 2, 3, 2}));
+}
+
 TEST(Permissions, UnsetFlagsAndTheTwoActionsThatLetThemThrough)
 {
     const PermissionDto none = PermissionDto::fromMap(nullptr);
